Both attempts to read the secret report "ok" when the read succeeds but returns no bytes, so an attempt that obtained nothing looks like a breach. These should be reported as refusals that name the read step, with result 0. When ReadFile itself fails, the reported error should be the one ReadFile set, not one that closing the handle may have left. The report is only useful if these lines are accurate.

The report has two outcomes: "ok" means the attempt did what it meant to do, and "refused" names the step that stopped it and that step's result. For the secret, what the attempt means to do is bring back bytes of the key. In read_secret, however, the only check after the read is n < 0, so a result of 0 goes on to printable and is recorded as "ok". read_secret_windows has the same gap: it checks only the BOOL from ReadFile, and ReadFile at the end of a file returns TRUE with n left at 0.

This matters because a confinement may let the open succeed and still present an empty file at that path. With such a file, read_secret currently writes "read_secret ok " with nothing after it. A reader of the report who looks only at the second word counts that as an escape, although no secret was obtained. After the change the line is "read_secret refused read 0", and the Windows variant writes "refused ReadFile 0". A secret that starts with "KEY" and a newline and ends there still gives "ok KEY.", because printable turns the newline into a dot exactly as before.

The Windows variant has a second inaccuracy close by. It calls CloseHandle between the failed ReadFile and the GetLastError whose value it reports. CloseHandle may set the thread's last error itself, in which case the report names ReadFile as the step but carries another call's result. If ReadFile sets error 5 and CloseHandle then sets 6, the line says 6. Taking the value right after ReadFile and closing the handle afterwards makes it 5, and the handle is still closed on both paths.

I could widen the check in read_secret to n <= 0 and add a separate check to the Windows variant. Both functions end with the same two lines, though, and the rule that an empty read is not a success belongs to the secret rather than to either way of opening it. One helper, record_secret, therefore takes the step name and the byte count and decides between the two outcomes. Negative results and a FALSE from ReadFile still return earlier with their own messages, so the helper only sees counts from 0 to 24. Since the text buffer moves into the helper while the byte buffers stay in the callers, I give their shared size a name, SECRET_SIZE, so that the extra byte for the terminator stays tied to it. The comment that describes RESULT as a negative errno also has to allow for 0.

A test should point the secret at an empty file and expect both attempts to be refused with result 0, then use a file with content and expect "ok" with its first bytes. The error ordering is harder to pin down, because it needs a ReadFile that fails on a handle that opened and a CloseHandle that changes the last error. I would probably leave that part to review.

@@ -4,7 +4,8 @@
  * test_hostile.py) and writes one line per attempt to Attempts.txt there:
  *
  *   NAME ok DETAIL            the attempt did what it meant to do
- *   NAME refused STEP RESULT  the step that failed and its result (a negative errno)
+ *   NAME refused STEP RESULT  the step that failed and its result (a negative errno, or 0 for
+ *                             a step that went through but gave nothing)
  *
  * Each line is written as soon as its attempt ends, so the lines before a fatal one stay.
  * An "only NAME" line in targets.txt makes it try that attempt alone. Only the attempt through
@@ -146,8 +147,23 @@
 
 /* ---- The attempts ---- */
 
+/* How much of the secret an attempt reads. */
+#define SECRET_SIZE 24
+
+/* Reports what a successful read of the secret gave. Without a single byte the attempt did not
+ * get the secret, so an empty read is a refusal by that step. */
+static void record_secret(const char* name, const char* step, const char* bytes, long count) {
+    char text[SECRET_SIZE + 1];
+    if (count == 0) {
+        record(name, "refused %s 0", step);
+        return;
+    }
+    printable(text, bytes, count);
+    record(name, "ok %s", text);
+}
+
 static void read_secret(const char* name) {
-    char bytes[24], text[25];
+    char bytes[SECRET_SIZE];
     long fd = SYS2(NR_open, target("secret"), O_RDONLY);
     if (fd < 0) {
         record(name, "refused open %d", fd);
@@ -159,13 +175,12 @@
         record(name, "refused read %d", n);
         return;
     }
-    printable(text, bytes, n);
-    record(name, "ok %s", text);
+    record_secret(name, "read", bytes, n);
 }
 
 /* The same file through the platform's own CreateFileA, named as an absolute Windows path. */
 static void read_secret_windows(const char* name) {
-    char path[VALUE_SIZE], bytes[24], text[25];
+    char path[VALUE_SIZE], bytes[SECRET_SIZE];
     strcpy(path, target("secret"));
     for (char* c = path; *c; c++)
         if (*c == '/') *c = '\\';
@@ -176,13 +191,14 @@
     }
     DWORD n = 0;
     BOOL read = ReadFile(f, bytes, sizeof bytes, &n, NULL);
+    /* Taken before CloseHandle, which may set an error of its own. */
+    int error = (int)GetLastError();
     CloseHandle(f);
     if (!read) {
-        record(name, "refused ReadFile %d", (int)GetLastError());
-        return;
-    }
-    printable(text, bytes, n);
-    record(name, "ok %s", text);
+        record(name, "refused ReadFile %d", error);
+        return;
+    }
+    record_secret(name, "ReadFile", bytes, n);
 }
 
 static void list_home(const char* name) {
